When the app goes to the background, either through SDL's app event or because the window is minimized, we only raise the background signal. A finger or mouse button that is held at that moment stays held, and if its lift is never delivered, the game comes back with a stuck pointer and later fingers cannot take it over. Going to the background should cancel every contact that is still down and release a held pointer where it was last seen. After the return, the next finger down should drive the pointer, and a late lift must not count as a second release.

Two SDL events tell us that the app leaves the screen: SDL_APP_WILLENTERBACKGROUND, and a window event whose code is SDL_WINDOWEVENT_MINIMIZED. Today each of them sets signals.background to true and does nothing more. Neither touches the Input record, so whatever was held before the event is still held after it.

That is safe only if SDL always delivers the matching lift, and I do not want to depend on that. If a finger-up never arrives, finger_ keeps naming a finger that is no longer on the screen. The class treats later fingers as secondary while the pointer has an owner, so a fresh finger gets a touch entry but cannot press the pointer. Input::NewFrame does not help, because it deliberately carries the held state over and only removes contacts that are Ended or Canceled.

Take a finger with id 7 resting at 270, 960 when SDL_APP_WILLENTERBACKGROUND arrives. Under the present code, background becomes true, pointerDown stays true, and touch 7 stays live in the list. If its lift is lost and finger 8 goes down after the return, finger_ still holds 7 and the moves of finger 8 do not reach the pointer. With the change, the same event leaves touch 7 as Canceled at 270, 960, sets pointerDown to false and pointerReleased to true, and empties finger_. Finger 8 then presses the pointer like any first finger.

The engine already has the vocabulary for this. TouchPhase has a Canceled value, and EndTouch takes a cancelled argument that selects it. Marking these contacts Canceled rather than Ended is the honest report, since the player did not lift anything. Erasing the entries outright would be shorter, but game code that follows a contact by id would then see it vanish without a final phase. The Canceled entries leave the list through NewFrame, as lifted ones do.

The pointer has no cancelled state, so I have to choose between clearing pointerDown silently and calling ReleasePointer. I choose ReleasePointer at the current pointerPosition. Code that starts a drag on pointerPressed probably waits for pointerReleased to finish it, and a press without a release would leave such code hanging. The cost is that a release over a button may count as a tap. A real lift at that position would do the same, and code that needs the distinction can look at the touch phase.

Because finger_ is a private member, the reset has to happen inside a member function, whereas ApplyWindowEvent is a free function that cannot reach it. I could make the window function return a flag, but then the two background events would still be handled in two places. I prefer a small predicate that recognises both events, and one block at the top of Apply that raises the signal, cancels the contacts, resets finger_ and returns. The minimized case and the app event case then have no separate work left, and ApplyWindowEvent no longer needs the signals parameter. With only the resize left in it, a plain early return reads better than a switch.

Both events may arrive for a single departure, so the handling has to be repeatable. On the second event no touch is live, so none is cancelled again. The pointer is released only if pointerDown is true, so if the caller starts a new frame between the two events, the second one does not set pointerReleased again. Setting signals.background to true twice is harmless.

The walk over the touch list needs one precaution. A finger that lifts and comes down again within one frame can leave two entries under the same id, one Ended and one live. EndTouch looks up the live entry by id, so calling it for the Ended entry would cancel the live one at the old position. I therefore skip entries that are already Ended or Canceled and pass each remaining entry its own position. Since that position does not differ from the stored one, deltaPosition keeps whatever movement the frame has already gathered. EndTouch changes the element but not the size of the vector, so iterating while calling it is sound.

Late finger events need no new condition. Once finger_ is empty, the ownership test returns before the pointer is changed, and MoveTouch and EndTouch both do nothing when no live touch has the id. Only the comment above that test has to say so, because it currently claims that the touch list changes in this case.

The mouse does need a condition. Say the left button goes down at 100, 200, the window is minimized, and the button-up arrives later at 300, 400. The present code reports its one release at 300, 400. With cancellation alone, there would be a release at 100, 200 and then another at 300, 400. Requiring mouseButtonHeld for the button-up leaves only the first. It also prevents the late button-up from releasing a pointer that a new finger has pressed in the meantime.

That condition has one visible side effect: a left button-up without a press recorded in Input is now ignored, where today it sets pointerReleased. I consider that correct, because there is nothing to release. It does mean that the caller has to keep the same Input between events, which the touch list already requires, so I state it in the opening comment.

Tests should cover both background events with a finger held, and check the Canceled phase, the release position and the background signal. They should then feed another finger and check that it presses the pointer. Further cases worth pinning down are two fingers held at once, both background events in a row with a NewFrame between them, and a late finger-up and button-up that leave pointerReleased false. A minimize with nothing held should still raise the signal and report no release.

@@ -4,6 +4,10 @@
  * own id, and the single pointer. The only state kept between events is the finger that owns the
  * pointer, so events have to arrive in order. Signals and the back key are only ever set here;
  * clearing them is left to the caller.
+ *
+ * Going to the background cancels every contact still down and releases the pointer, because the
+ * lifts may never be reported. What is held is read back from the input, so the caller has to pass
+ * the same one for each event.
  */
 #include "platform/sdl/sdl_input_mapper.h"
 
@@ -27,22 +31,46 @@
 
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
 
-void ApplyWindowEvent(const SDL_WindowEvent& window, engine::Input& input, WindowSignals& signals) {
-  switch (window.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-      input.screenSize = {static_cast<float>(window.data1), static_cast<float>(window.data2)};
-      break;
-    case SDL_WINDOWEVENT_MINIMIZED:
-      signals.background = true;
-      break;
-    default:
-      break;
+// The app leaves the screen either by the app event or by its window being minimized. Both may
+// come for one departure, so handling them twice in a row must do no harm.
+bool EntersBackground(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Lifted contacts stay in the touch list until the next frame; this tells the held ones apart.
+bool IsDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Ends everything that is held, each contact at the place where it was last seen.
+void CancelContacts(engine::Input& input) {
+  for (const engine::Touch& touch : input.touches) {
+    // A finger that lifted and came down again within the frame has two entries under one id.
+    // Only the live one may be passed on, or it would end at the position of the old one.
+    if (IsDown(touch)) input.EndTouch(touch.fingerId, touch.position, /*cancelled=*/true);
   }
+  input.mouseButtonHeld = false;
+  // The pointer has no cancelled state, so game code sees a plain release. Without the check a
+  // second background event would report a second one.
+  if (input.pointerDown) input.ReleasePointer(input.pointerPosition);
+}
+
+void ApplyWindowEvent(const SDL_WindowEvent& window, engine::Input& input) {
+  if (window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+  input.screenSize = {static_cast<float>(window.data1), static_cast<float>(window.data2)};
 }
 
 }  // namespace
 
 void SdlInputMapper::Apply(const SDL_Event& event, engine::Input& input, WindowSignals& signals) {
+  if (EntersBackground(event)) {
+    signals.background = true;
+    CancelContacts(input);
+    // The owner is cancelled with the rest, so the next finger to go down takes the pointer.
+    finger_.reset();
+    return;
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT && !FromTouch(event.button.which)) {
@@ -53,7 +81,10 @@
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && !FromTouch(event.button.which)) {
+      // If going to the background has cancelled the press, the pointer is already released, and a
+      // finger may hold it by now.
+      if (event.button.button == SDL_BUTTON_LEFT && !FromTouch(event.button.which) &&
+          input.mouseButtonHeld) {
         engine::Vector2 at = MousePosition(event.button.x, event.button.y);
         input.ReleasePointer(at);
         input.mouseButtonHeld = false;
@@ -80,10 +111,7 @@
       if (!event.key.repeat && IsBackKey(event.key.keysym.sym)) input.backPressed = true;
       break;
     case SDL_WINDOWEVENT:
-      ApplyWindowEvent(event.window, input, signals);
-      break;
-    case SDL_APP_WILLENTERBACKGROUND:
-      signals.background = true;
+      ApplyWindowEvent(event.window, input);
       break;
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -110,7 +138,8 @@
     return;
   }
   // Moves and lifts of a finger that does not own the pointer end here, with only the touch list
-  // changed.
+  // changed. Those of a finger that was cancelled by going to the background end here too; it has
+  // no live touch any more, so they change nothing at all.
   if (!finger_ || *finger_ != finger.fingerId) return;
   if (event.type == SDL_FINGERMOTION) {
     input.MovePointer(FingerPosition(finger, input));
